The settings tests change the registry before they start the saver, but several of these steps can fail without the test noticing. If a value is not written or not deleted, the start runs on the shipped settings, and some checks then pass without having tested anything. The deleted film strength is the clearest case: its fallback equals the value that was already stored. A registry step that fails should stop the test there and show the system's error code, and leftovers of an earlier run should be caught before a test begins. What the saver is expected to do stays the same.

These tests all follow one pattern: bring the registry into a chosen state, start the saver, then look in its log for what it made of that state. The conclusion is only worth something if the state was really reached. At present nothing guarantees that, because the helpers and the tests ignore most of the results that the registry functions return.

WriteDword asserts that RegCreateKeyExA succeeds, but it drops the result of RegSetValueExA on the next line. DeleteValue does the same: it asserts on RegOpenKeyExA and ignores RegDeleteValueA. In DamagedValuesDoNotStopTheStart, the two direct RegSetValueExA calls for ShowFPS and Music are unchecked too. SetUp calls RegDeleteTreeA and never asks whether the key is gone.

The asserts that do exist are weaker than they look. ASSERT_EQ inside a void helper records a failure and returns from that helper only, so the test body carries on. If the key cannot be opened for writing, the test still starts the saver and goes through the remaining checks, and the real cause is followed by failures that are mere consequences of it.

The worst effect is a check that passes for the wrong reason. In DeletedValueFallsBackToTheDefaultsText, the first start stores OldFilmPower, and the comment beside the deletion says that the defaults text and the built-in value are both 0.3. The test deletes the value and expects "INFO. Old Film Power: 0.300". Suppose RegDeleteValueA returns ERROR_ACCESS_DENIED, which is 5. The code is discarded, the stored 0.3 is still there, the saver reads it back, and the expected line appears although no fallback took place.

Volume in the same test is better off, because the test writes 90 before deleting it. A deletion that fails leaves 90 in the registry, so "INFO. Volume: 50" is missing from the log and the check fails. That is the right idea, and it only has to be applied to the film strength as well. I write 0x3F000000 first, which is 0.5 as a float, so a value that survives logs 0.500 instead of 0.300.

With the new lines, the same denied deletion ends differently. DeleteValue returns 5, ASSERT_EQ in the test body compares it with ERROR_SUCCESS, and the test stops there with the code and the name OldFilmPower in its message. When the deletion succeeds, the saver meets a missing value as before, and the expected 0.300 can only come from a fallback.

The helpers could keep their void return type with more asserts inside, and each call could be wrapped in ASSERT_NO_FATAL_FAILURE. That works, but a wrapper that someone forgets brings the old behaviour back without any sign. Returning the error code as a LONG is simpler. The assert then sits in the test body, where a fatal failure really ends the test, and googletest prints the code. ReadDword already leaves the judgement to its caller, although it returns only a bool; for a write or a deletion I want the number, because it says why the step failed.

The damaged-values test needs a REG_SZ and a REG_BINARY value beside its numbers, which is why it opens the key by hand today. I give the writing helpers one common function that takes the type, the data and the size, and let WriteDword call it. A small text helper passes the string with its terminating zero, so for "yes, please" the size is still 12 bytes, now computed from the text instead of typed as a literal. The two bytes for Music stay as they are.

For these two values a successful write is not quite the whole precondition. What matters is that they no longer read as a DWORD. ReadDword asks RegGetValueA for RRF_RT_REG_DWORD only, so it returns false for a text value and for a binary one. Asserting that before the full-screen run pins down the damage itself. Without it, a write that did not take effect would leave the values of the first start, which probably equal the very defaults that the test later expects in the log.

The five numeric values of that test go into a small table, so that one assert covers them all and names the value that could not be written. They keep their order and their contents: 0 for UseDesktopSettings and Width, 0xFFFFFFFF for Height, 4000000000 for Volume and 1000 for Gamma. The full-screen part that follows needs no change.

SetUp needs a little care, because the result of RegDeleteTreeA cannot simply be compared with ERROR_SUCCESS. On a fresh prefix the key does not exist, so the call fails, and that is perfectly fine. Listing the acceptable error codes would tie the fixture to the code that the system picks for a missing path. I check the outcome instead: after the deletion, opening the key must not succeed. If it does open, I close the handle and fail with a message saying that settings are left over. A fatal failure in SetUp keeps googletest from running the test body, which is what I want here.

The closing of handles matters in the reshaped helpers as well. Each one returns early only when creating or opening the key failed, in which case there is no handle to close. Otherwise it stores the result of the write or the deletion, closes the key and returns the stored result, so a failing step leaks nothing.

The remaining callers are the first test, which writes ShowTime, Volume and OldFilmPower before the second start, and the clamping test, which writes raw float bits on each pass of its loop. Both now assert on the result. ShowTime gains the most in the first test: 7 stands for on, and the shipped setting is probably on as well, so a lost write would hardly show in the log. In the loop I add the expected warning text to the message, because it contains the bits and therefore identifies the case.

None of this asks anything new of the saver. A deleted film strength already has to come out as 0.300, and having held 0.5 before the deletion should make no difference to a start that finds no value. The checks on the log keep their expected lines; only the path to them becomes stricter. In a healthy prefix every registry step succeeds and the tests pass as they do today, while in a damaged one the first failing step is the one that gets reported.

@@ -41,12 +41,29 @@
     return RegGetValueA(HKEY_CURRENT_USER, keyPath, name, RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS;
 }
 
-void WriteDword(const char* name, DWORD value)
+// The helpers that change the registry return the system's error code, and the test itself
+// asserts on it: a change that fails unseen leaves the shipped settings in place, and those
+// can satisfy a check that is meant for the changed ones.
+LONG WriteValue(const char* name, DWORD type, const void* data, DWORD size)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    return result;
+}
+
+LONG WriteDword(const char* name, DWORD value)
+{
+    return WriteValue(name, REG_DWORD, &value, sizeof value);
+}
+
+// The text goes in with its terminating zero.
+LONG WriteText(const char* name, const std::string& text)
+{
+    return WriteValue(name, REG_SZ, text.c_str(), DWORD(text.size() + 1));
 }
 
 // What the system's own registry tool prints for a value ("reg query KEY /v NAME").
@@ -82,17 +99,30 @@
     return output;
 }
 
-void DeleteValue(const char* name)
+// A value that was not there to delete is an error too.
+LONG DeleteValue(const char* name)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_WRITE, &key), ERROR_SUCCESS);
-    RegDeleteValueA(key, name);
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_WRITE, &key);
+    if (result != ERROR_SUCCESS)
+        return result;
+    result = RegDeleteValueA(key, name);
     RegCloseKey(key);
+    return result;
 }
 
 class SaverSettings : public ::testing::Test {
 protected:
-    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, keyPath); }
+    // Deleting fails rightly when there is no key yet, so what counts is that none is left.
+    void SetUp() override
+    {
+        RegDeleteTreeA(HKEY_CURRENT_USER, keyPath);
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key);
+        if (opened == ERROR_SUCCESS)
+            RegCloseKey(key);
+        ASSERT_NE(opened, ERROR_SUCCESS) << "settings of an earlier run are left in the registry";
+    }
 };
 
 } // namespace
@@ -125,9 +155,9 @@
     EXPECT_NE(shown.find("REG_DWORD"), std::string::npos) << shown;
     EXPECT_NE(shown.find("0x3e99999a"), std::string::npos) << shown;
 
-    WriteDword("ShowTime", 7);  // any non-zero value is on
-    WriteDword("Volume", 33);
-    WriteDword("OldFilmPower", 0x3F000000); // 0.5
+    ASSERT_EQ(WriteDword("ShowTime", 7), ERROR_SUCCESS); // any non-zero value is on
+    ASSERT_EQ(WriteDword("Volume", 33), ERROR_SUCCESS);
+    ASSERT_EQ(WriteDword("OldFilmPower", 0x3F000000), ERROR_SUCCESS); // 0.5
     log = StartSaver();
     EXPECT_EQ(log.find("Первый запуск"), std::string::npos);
     EXPECT_TRUE(HasLine(log, "INFO. Значения параметров прочитаны из реестра."));
@@ -141,12 +171,25 @@
 TEST_F(SaverSettings, DeletedValueFallsBackToTheDefaultsText)
 {
     StartSaver();
-    WriteDword("Volume", 90);
-    DeleteValue("Volume");         // the defaults text says 50; the built-in value is 80
-    DeleteValue("OldFilmPower");   // both say 0.3
-    std::string log = StartSaver();
-    EXPECT_TRUE(HasLine(log, "INFO. Volume: 50"));
-    EXPECT_TRUE(HasLine(log, "INFO. Old Film Power: 0.300"));
+    // Each value is first set to something else than its fallback, so that one which is still
+    // stored at the next start cannot pass for the fallback.
+    const struct {
+        const char* name;
+        DWORD written;
+        const char* fallback;
+    } cases[] = {
+        { "Volume", 90, "INFO. Volume: 50" }, // the defaults text says 50; the built-in value is 80
+        { "OldFilmPower", 0x3F000000, "INFO. Old Film Power: 0.300" }, // 0.5; both say 0.3
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(WriteDword(c.name, c.written), ERROR_SUCCESS) << c.name;
+        ASSERT_EQ(DeleteValue(c.name), ERROR_SUCCESS) << c.name;
+        DWORD stored = 0;
+        ASSERT_FALSE(ReadDword(c.name, stored)) << c.name << " is still stored as " << stored;
+    }
+    const std::string log = StartSaver();
+    for (const auto& c : cases)
+        EXPECT_TRUE(HasLine(log, c.fallback)) << c.fallback;
 }
 
 // Values no dialog would write: the start goes on, each value is taken as it reads, and the
@@ -155,17 +198,25 @@
 TEST_F(SaverSettings, DamagedValuesDoNotStopTheStart)
 {
     StartSaver();
-    WriteDword("UseDesktopSettings", 0);
-    WriteDword("Width", 0);
-    WriteDword("Height", 0xFFFFFFFF);
-    WriteDword("Volume", 4000000000u);
-    WriteDword("Gamma", 1000);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_WRITE, &key), ERROR_SUCCESS);
-    RegSetValueExA(key, "ShowFPS", 0, REG_SZ, reinterpret_cast<const BYTE*>("yes, please"), 12);
+    const struct {
+        const char* name;
+        DWORD value;
+    } numbers[] = {
+        { "UseDesktopSettings", 0 },
+        { "Width", 0 },
+        { "Height", 0xFFFFFFFF },
+        { "Volume", 4000000000u },
+        { "Gamma", 1000 },
+    };
+    for (const auto& number : numbers)
+        ASSERT_EQ(WriteDword(number.name, number.value), ERROR_SUCCESS) << number.name;
+    ASSERT_EQ(WriteText("ShowFPS", "yes, please"), ERROR_SUCCESS);
     const BYTE shortValue[2] = { 1, 0 };
-    RegSetValueExA(key, "Music", 0, REG_BINARY, shortValue, sizeof shortValue);
-    RegCloseKey(key);
+    ASSERT_EQ(WriteValue("Music", REG_BINARY, shortValue, sizeof shortValue), ERROR_SUCCESS);
+    // Neither of the two may read as a number any more, or the run would not meet the damage.
+    DWORD stored = 0;
+    ASSERT_FALSE(ReadDword("ShowFPS", stored)) << stored;
+    ASSERT_FALSE(ReadDword("Music", stored)) << stored;
 
     auto coversTheDesktop = [](const FullScreenState& state) {
         return state.window.left == 0 && state.window.top == 0 && state.window.right == LONG(VirtualDesktopWidth) &&
@@ -206,7 +257,7 @@
         { 0xCE6E6B28, "[0xCE6E6B28]. Используется значение [0.000].", "0.000" }, // -1e9
     };
     for (const auto& c : cases) {
-        WriteDword("OldFilmPower", c.bits);
+        ASSERT_EQ(WriteDword("OldFilmPower", c.bits), ERROR_SUCCESS) << c.warning;
         const std::string log = StartSaver();
         EXPECT_TRUE(HasLine(log, std::string("WARNING. Недопустимое значение параметра [OldFilmPower] в реестре ") +
                                      c.warning))
